The monkey run that ends with OK is meant to exercise both pages of the dialog, but it passes even if it stays on one page throughout. Make it fail unless controls of both pages receive events, and print how many each page got.

In monkey, each iteration collects windows into a fresh list and picks one at random. The only ways out of an iteration before the event are an empty list, which ends the loop, and a window that no longer exists, which is skipped. After the loop the script prints m.events and the elapsed time, runs settingsPlausible and checks that the dialog is still open. None of this depends on which page the chosen windows belonged to. If a layout change or a broken page switch kept one page out of reach, these checks could still pass, and the printed line would look the same as in a good run.

I count events by the window that receives them, just after the IsWindow test. IsChild against mainDialog.pageOne.hwnd and mainDialog.pageTwo.hwnd fits better than looking up control identifiers, because it also accepts windows nested deeper, such as the children of the colour-ramp editor on page II. Counting clicks on the page tabs would be weaker, since a click does not prove that the page then offered its controls. Controls outside both pages, and the page containers themselves, add to neither count, so the two numbers need not add up to m.events.

Suppose every event goes to page I or to controls outside both pages. Today the output gives only the event total and the time, and nothing fails on that account. With the counts, page II shows 0 and the new check fails, naming both numbers. If page I gets 4000 events and page II gets 3500, the check passes and both numbers appear in the timing line.

I require only more than zero on each side. A higher minimum would tie the test to how many controls the layout has and to the exact random sequence. The counting calls no monkeyRand, so the seeded events stay the same. With a fixed seed and so many events, both pages are almost certainly reached already, but the first run should confirm that.

@@ -91,6 +91,9 @@
     // loop keeps running.
     startNestedCanceller();
     DWORD started = GetTickCount();
+    // Events sent to the controls of page I and of page II. The controls outside both pages, such
+    // as the page tabs, count for neither.
+    int pageEvents[2] = {0, 0};
     for (int i = 0; i < m.events; i++) {
         std::vector<HWND> windows;
         // The list is collected again for every event because a page switch changes which controls
@@ -99,6 +102,10 @@
         if (windows.empty()) break;
         HWND w = windows[monkeyRand((uint32_t)windows.size())];
         if (!IsWindow(w)) continue;
+        // Counted before the event, which may itself switch the page. IsChild also accepts nested
+        // children, so the parts of the colour-ramp editor count for their page.
+        if (IsChild(mainDialog.pageOne.hwnd, w)) pageEvents[0]++;
+        else if (IsChild(mainDialog.pageTwo.hwnd, w)) pageEvents[1]++;
         RECT r;
         GetClientRect(w, &r);
         // The point can lie up to 10 pixels outside the client area. A client width of 100 gives
@@ -133,7 +140,12 @@
     // the later OK click.
     ReleaseCapture();
     stopNestedCanceller();
-    printf("  (%d events in %lu ms)\n", m.events, (unsigned long)(GetTickCount() - started));
+    printf("  (%d events in %lu ms, %d on page I and %d on page II)\n", m.events,
+           (unsigned long)(GetTickCount() - started), pageEvents[0], pageEvents[1]);
+    // A monkey that never leaves one page would pass the checks below without testing the other.
+    checkf(pageEvents[0] > 0 && pageEvents[1] > 0,
+           "the monkey reached the controls of both pages (%d events on page I, %d on page II)", pageEvents[0],
+           pageEvents[1]);
     m.plausible = settingsPlausible(pluginEngine.settings, m.why, sizeof m.why);
     check(IsWindow(dialog) && mainDialog.dialog == dialog, "the dialog is still open after the monkey");
     // Control 1 is OK. The test expects result 0 and the settings stored in the block.
